The slot switch tests cover a block whose forms run side by side, but their test block's new form is ready the moment it is asked for. The warm-up that SwitchFade promises such blocks is therefore not pinned down with it. Please cover a form that needs several runs to warm: the old form should play alone until the new one is ready, and the hand-over should then follow its usual curve. A form withdrawn while it is warming should be dropped, so that the next request warms from the beginning. The existing checks should stay as they are.

TwoGains is the small test block whose two forms differ only in gain. It reports a waiting form through FormWaiting, declares that its forms run side by side, and switches gain in TakeForm. It overrides neither FormReady nor WarmForm, so it inherits the DSPShell defaults: a form is always ready, and a request to warm does nothing. Any hand-over it takes part in can therefore start in the very run that first sees the new gain.

That leaves out part of the contract. DSPShell says that while a form waits and is not ready, the owner's SwitchFade calls WarmForm before the run, and that it calls TakeForm once FormReady answers true. It also says that a block not asked in a run drops what it warmed. PhaserC relies on this for its stage count, because a chain with feedback would ring if it started cold. If SwitchFade took the form too early, or stopped asking, TwoGains as it stands could not show it.

I could test this through PhaserC itself, but its output depends on filters, glides and feedback, so a failure would say little about the switch. TwoGains gives exact numbers on a constant input, so I prefer to give it an optional warm-up. The length is warmRuns, with a default of 0. With 0, FormReady is true from the start, which matches the inherited answer, so a test that does not set the field gets the behaviour it has now.

The count has to advance in RunBlock and not in WarmForm. WarmForm only records that this run was asked to warm; RunBlock then either adds one to warmed or sets it back to 0, and clears the request. This follows the documented contract, in which warming is work done during the run, and it makes a missing request visible. Had WarmForm counted by itself, a skipped request would leave the old count standing and the drop rule would go untested.

With an input of 0.25 and a gain of 2, the old form gives 0.5 on every sample. Suppose a gain of 6 is asked for. With the present block, the first run after the request already starts the hand-over, and its output begins to leave 0.5 within that block. With warmRuns at 3, the next three runs must each give 0.5 throughout, with warmed reading 1, 2 and 3 after them. The fourth run finds the form ready and starts the curve, which ends at 1.5.

Withdrawal needs its own step. I ask for the new gain, let it warm for two runs, and then set asked back to 2. No form waits any more, so Begin takes its common path and makes no request, and the run brings warmed back to 0 while the output stays at 0.5. When the gain is asked for again, it must take the full three runs. If the two earlier runs still counted, the hand-over would come after one more run, and the check for 0.5 would fail.

While the form warms, I also check that leaving1 is null. SwitchFade sets that pointer only for a side-by-side hand-over, so a null value confirms that no hand-over is running yet. Once the form is ready, each block is compared with SwitchFade::Weights on Curve::In, counted from the first run that finds the form ready. This pins both the starting point and the shape, so a hand-over that began a block late would fail as well.

I choose a gain of 6 because the step from 0.5 to 1.5 is exactly 1, so the expected sample is simply 0.5 + w[k]. The output also never crosses zero on the way, where a difference in the last bit would become large relative to the value and could upset ASSERT_DOUBLE_EQ. I leave out a second form requested during the hand-over, because the contract does not say clearly whether its warm-up may begin before the first hand-over ends.

@@ -247,15 +247,22 @@
 }
 
 // A block of two forms, each scaling its input by its own gain, whose forms
-// run side by side.
+// run side by side. A new form is ready once it warmed for `warmRuns` runs
+// in a row (0: at once); a run not asked to warm it drops what it warmed.
 class TwoGains : public DSPShell {
  public:
   using DSPShell::DSPShell;
   double asked = 2.0, gain = 2.0, left = 2.0;
+  int32_t warmRuns = 0, warmed = 0;
+  bool warmAsked = false;
   bool FormWaiting() const override { return asked != gain; }
   bool FormsSideBySide() const override { return true; }
+  bool FormReady() const override { return warmed >= warmRuns; }
+  void WarmForm() override { warmAsked = true; }
   void TakeForm() override { left = gain, gain = asked; }
   void RunBlock() override {
+    warmed = warmAsked ? warmed + 1 : 0;
+    warmAsked = false;
     for (int32_t k = 0; k < kBlock; ++k) {
       output1[k] = gain * input1[k];
       if (leaving1) leaving1[k] = left * input1[k];
@@ -306,4 +313,41 @@
   EXPECT_EQ(e.leaving1, nullptr);
 }
 
+// A form that must warm is asked to before each run while it waits: the old
+// form plays alone until it is ready, and the hand-over starts at the first
+// run that finds it so. One taken back while it warms is dropped, and the
+// next one warms from the start.
+TEST(SlotOffTest, AFormThatMustWarmHandsOverOnceItIsReady) {
+  const double rate = 48000.0;
+  EngineContext ctx;
+  ctx.ApplyRate(rate);
+  const int32_t length = int32_t(rate * SwitchFade::kSeconds);
+  alignas(64) double in[kBlock], out[kBlock];
+  for (double& v : in) v = 0.25;
+  TwoGains e(ctx, false);
+  e.warmRuns = 3;
+  SwitchFade fade;
+  // One run of the old form alone, after which `warmed` runs have warmed.
+  auto alone = [&](int32_t warmed) {
+    ASSERT_TRUE(fade.Run(e, true, in, out));
+    for (double v : out) ASSERT_EQ(v, 0.5);
+    EXPECT_EQ(e.warmed, warmed);
+    EXPECT_EQ(e.leaving1, nullptr);
+  };
+  alone(0);
+  e.asked = 6.0;
+  for (int32_t n = 1; n < e.warmRuns; ++n) alone(n);
+  e.asked = 2.0;  // taken back a run before it is ready
+  alone(0);
+  e.asked = 6.0;
+  for (int32_t n = 1; n <= e.warmRuns; ++n) alone(n);
+  // Ready: from the old form's 0.5 to the new one's 1.5.
+  for (int32_t done = 0; done < length; done += kBlock) {
+    double w[kBlock];
+    SwitchFade::Weights(SwitchFade::Curve::In, done, length, w);
+    ASSERT_TRUE(fade.Run(e, true, in, out));
+    for (int32_t k = 0; k < kBlock; ++k) ASSERT_DOUBLE_EQ(out[k], 0.5 + w[k]) << done + k;
+  }
+}
+
 }  // namespace
